Simplify how `FactoryPresetTree::build` rejects a bad source row. Today each of its four row checks repeats the same steps to prefix the message with the line number and return an invalid tree. The parameter check also tests the value count and looks up the expected name twice, once to decide and once to word the message. On top of that, the `Row` struct is declared but never used. This repetition makes it easy for a new check to miss a step. Messages, their order of precedence and the accepted input must stay exactly as they are.

The row handling in `build` has four checks: the number of fields, empty folder or preset names, the parameter name, and the numeric value. Each one assigns `where` plus some text to `error` and then returns `{}`. These two steps form one rule, namely that a bad row yields a message starting with its line number together with an invalid tree. The header promises callers exactly that pair, an invalid tree with a message in `error`. At present the rule is kept only because four blocks happen to spell it out the same way, so a fifth check could forget the prefix or the assignment and still compile.

The parameter check has a second repetition. Its condition tests `values.size() >= numParameters` before indexing `parameterNames`, and the message then tests `values.size() < numParameters` and indexes the table again. The two tests are opposite forms of the same question, whether another parameter is still expected. A reader has to confirm that they agree before trusting that the message never reads past the end of the table. They do agree, so this is not a bug, but the question should be asked once.

I put the shared rule into a local lambda, `rowError`, which takes the text after the prefix, sets `error` and returns a `juce::ValueTree()`. Each check then becomes a single `return rowError (...)`, so setting the message and leaving the function can no longer drift apart. A lambda suits this better than a free function, because it needs both `error` and `lineIndex`, and a free function would have to receive them at every call. It is created inside the loop and used only within the same iteration, so capturing by reference is safe. As a small side effect, the prefix string is now built only when a row fails and not for every row that is read.

For the parameter check I look up `expected` once, as a pointer that is null when the preset already has all its values. I considered letting `expected` fall back to the text `(none)` directly, which would reduce the condition to one comparison. That would be wrong: a surplus row whose parameter is literally called `(none)` would compare equal and pass the check. With a null pointer, a surplus row is refused whatever its name is, and `(none)` remains only a word in the message.

The `Row` struct could suggest another route, which is to parse a whole line into a `Row` and validate it afterwards. I decide against it because `Row` holds a `float`, so the number would have to be converted before the parameter name is checked. A row with both a wrong parameter and a malformed number is reported today for its parameter, and converting early would tend to turn that around. Since nothing uses the struct and it sits in an unnamed namespace, no other file can depend on it, so it can simply go.

Two inputs show that the results match. Suppose line 20 holds a twentieth row for the same preset, with the parameter `GAIN`. The present condition is true because `values.size()` is 19, and the message is `line 20: expected parameter "(none)", found "GAIN"`. Under the new lines `expected` is null, the condition is true again, and the message comes out identical. If line 3 has the right parameter but the value `1.5x`, both forms give `line 3: not a finite number: "1.5x"` and an invalid tree.

Some details need care. The value message quotes `fields[3]` as it was read, without trimming, and I keep it that way. The number in the prefix is `lineIndex + 1`, so skipped blank and comment lines still count towards it. The order of the checks does not move either, so a row with several faults reports the same one as before.

A test should pin down the full text of each of the four messages, including the prefix, and check that the returned tree is invalid. It is worth placing a blank line or a comment before the faulty row, so that the numbering is covered as well. Two further cases guard the parts that are easiest to break: a surplus row named `(none)` must be refused, and a row with both a wrong parameter and a bad number must be reported for the parameter.

@@ -22,12 +22,6 @@
 // it.
 constexpr int numParameters = (int) (sizeof (parameterNames) / sizeof (parameterNames[0]));
 
-struct Row
-{
-    juce::String folder, preset, parameter;
-    float value = 0.0f;
-};
-
 // The number must use up the whole trimmed text, so "1.5x" is refused. Words such as "nan" and
 // values too large for a float do parse, and the finite check turns them down.
 bool parseValue (const juce::String& text, float& value)
@@ -149,24 +143,24 @@
         if (line.trim().isEmpty() || line.trimStart().startsWithChar ('#'))
             continue;
 
-        auto where = "line " + juce::String (lineIndex + 1) + ": ";
+        // For faults in the current row: puts the line number in front of the message and gives
+        // the invalid tree to return.
+        auto rowError = [&] (const juce::String& message) {
+            error = "line " + juce::String (lineIndex + 1) + ": " + message;
+            return juce::ValueTree();
+        };
+
         // The empty last argument turns off quote handling, so quotes in names are plain
         // characters.
         auto fields = juce::StringArray::fromTokens (line, "\t", {});
 
         if (fields.size() != 4)
-        {
-            error = where + "expected 4 tab-separated fields";
-            return {};
-        }
+            return rowError ("expected 4 tab-separated fields");
 
         auto rowFolder = fields[0].trim(), rowPreset = fields[1].trim(), parameter = fields[2].trim();
 
         if (rowFolder.isEmpty() || rowPreset.isEmpty())
-        {
-            error = where + "empty folder or preset name";
-            return {};
-        }
+            return rowError ("empty folder or preset name");
 
         if (rowFolder != folder || rowPreset != preset)
         {
@@ -177,20 +171,16 @@
             preset = rowPreset;
         }
 
-        // The size test comes first because after 19 values the index would be past the end of the
-        // table.
-        if (values.size() >= numParameters || parameter != parameterNames[values.size()])
-        {
-            error = where + "expected parameter \"" + juce::String (values.size() < numParameters ? parameterNames[values.size()] : "(none)") + "\", found \"" + parameter + "\"";
-            return {};
-        }
+        // Null once the preset has all its values, so that a surplus row is refused whatever its
+        // parameter is called.
+        const char* expected = values.size() < numParameters ? parameterNames[values.size()] : nullptr;
+
+        if (expected == nullptr || parameter != expected)
+            return rowError ("expected parameter \"" + juce::String (expected != nullptr ? expected : "(none)") + "\", found \"" + parameter + "\"");
 
         float value = 0.0f;
         if (! parseValue (fields[3], value))
-        {
-            error = where + "not a finite number: \"" + fields[3] + "\"";
-            return {};
-        }
+            return rowError ("not a finite number: \"" + fields[3] + "\"");
 
         values.add (value);
     }
